The fatal report tests check each case only partly. The exit status goes unchecked for the long message, for the box ordering and for the console run with a NUL, and none of these runs looks at standard output or at a timeout. Everything but the plain message is tried on a pipe only, and the long message in the console build only. Lines that end right around 4096 bytes are not tried at all. We want each of these reports checked in full, to a file and to a pipe, so a partial regression cannot slip through.

The tests here, all but the last, run a probe program through `report` and compare what comes back in a `RunResult`. Each test picks its own subset of fields to look at. The first one walks over `Stream::File` and `Stream::Pipe` for both builds and checks `exit_code` and `std_error`. The later ones that go through `report` use `Stream::Pipe` alone, and most of them compare only `std_error`.

That leaves real holes. Take the message `"a\0b"` of three bytes, sent to the console probe. Today the test requires the eight bytes made of `kMark`, the message and the LF, and nothing else. A console probe that wrote those eight bytes and then ended with status 0 would pass, because only the GUI run in that test checks `exit_code`. The box ordering test and the long message test do not check the status for either build. The same holds for a stray copy of the message on standard output, which none of these runs would notice.

I prefer one shared check over adding the missing expectations to each test. The contract is the same every time: status 1, nothing on standard output, and on standard error an optional box record followed by the marked line. If that is written once, a case cannot forget a part of it. So I add `expect_report`, which takes the probe, the message, the extra argument and the expected box text. It runs over a file and then a pipe, and I leave `report` as the thing that starts the process.

With that in place, the `"a\0b"` run on the console probe still needs the same eight bytes, but it also needs `exit_code` to be 1, `std_output` to be empty and `timed_out` to be false, on both kinds of stream. For the GUI probe with ` record-box`, the expected bytes are still `BOX 16 Kovra|a` and an LF, followed by the same marked line. The box text therefore still stops at the NUL while the line keeps it. No existing comparison is loosened; the exact strings are carried over.

The box record deserves a word when standard error is a file. Both the record and the line go to the same standard error, and the present pipe check already fixes their order. I expect a file to receive them in the same order, since the probe probably writes both through the one handle it is given. The console build ignores the request for a box, so its expected box text is simply empty.

The long message has a different weakness. It is 3000 repetitions of a two-byte and a three-byte character, so 15000 bytes, and the full line is 15005 bytes. If the writer splits the line into 4096-byte pieces, the last piece holds 2717 bytes. That exercises the splitting but never an ending close to an edge, which is where an off-by-one error would lose the LF or the tail of a character.

So I add a case whose message is a run of `a` followed by one `✖`, with the run going from 4088 to 4096 bytes. With a run of 4088 the whole line is 4 + 4088 + 3 + 1 = 4096 bytes, exactly one piece. With 4089 it is 4097, so the LF alone spills over. With 4090 the final `✖` itself is split after two of its three bytes. I do not know whether the pieces are counted from the start of the line or from the start of the message, and the range covers both: the message alone grows from 4091 to 4099 bytes and passes 4096 on the way.

The long message now also runs in the GUI build, where the line should arrive in the same way, given that the plain message already does. I do not request the recorded box for it, because nothing in the present checks says how a box treats a text of that size. The near-edge lengths stay with the console build: nine lengths on two kinds of stream already mean eighteen process starts, and the long message covers splitting in both builds.

Since the shared check is called from many places, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the narrowed probe name and the kind of stream replaces the `narrow(probe)` suffix that the first test streams today, and the near-edge case adds the length of its run. The remark that the line ends in LF without CR moves along with the comparison it explains.

@@ -24,40 +24,53 @@
   return run_program(options);
 }
 
+// Checks everything the probe's caller can see, with standard error a file and then a pipe: the
+// status, nothing on standard output, and on standard error `box` followed by the marked line.
+void expect_report(const std::wstring& probe, const std::string& message, const std::wstring& extra = L"",
+                   const std::string& box = "") {
+  for (Stream err : {Stream::File, Stream::Pipe}) {
+    SCOPED_TRACE(narrow(probe) + (err == Stream::File ? " to a file" : " to a pipe"));
+    RunResult r = report(probe, message, err, extra);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1u);
+    EXPECT_EQ(r.std_output, "");
+    EXPECT_EQ(r.std_error, box + kMark + message + "\n");  // LF alone, no CR
+  }
+}
+
 TEST(FatalReport, WritesOneLineToAFileOrAPipeInBothBuilds) {
   const std::string message = "tətbiq paketi oxunmadı: yük tapılmadı";
   for (const wchar_t* probe : {L"report-probe.exe", L"report-probe-gui.exe"}) {
-    for (Stream err : {Stream::File, Stream::Pipe}) {
-      RunResult r = report(probe, message, err);
-      EXPECT_EQ(r.exit_code, 1u);
-      EXPECT_EQ(r.std_error, kMark + message + "\n") << narrow(probe);  // LF alone, no CR
-    }
+    expect_report(probe, message);
   }
 }
 
 TEST(FatalReport, KeepsANulOnStandardErrorAndCutsTheBoxThere) {
   const std::string message("a\0b", 3);
-  RunResult console = report(L"report-probe.exe", message, Stream::Pipe);
-  EXPECT_EQ(console.std_error, kMark + message + "\n");
-  RunResult gui = report(L"report-probe-gui.exe", message, Stream::Pipe, L" record-box");
-  EXPECT_EQ(gui.std_error, "BOX 16 Kovra|a\n" + kMark + message + "\n");
-  EXPECT_EQ(gui.exit_code, 1u);
+  expect_report(L"report-probe.exe", message);
+  expect_report(L"report-probe-gui.exe", message, L" record-box", "BOX 16 Kovra|a\n");
 }
 
 TEST(FatalReport, ShowsTheBoxBeforeTheLineInTheGuiBuildOnly) {
   const std::string message = "{} işə salınmadı: ✖ \U0001F600";
-  RunResult gui = report(L"report-probe-gui.exe", message, Stream::Pipe, L" record-box");
-  EXPECT_EQ(gui.std_error, "BOX 16 Kovra|" + message + "\n" + kMark + message + "\n");
+  expect_report(L"report-probe-gui.exe", message, L" record-box", "BOX 16 Kovra|" + message + "\n");
   // The console build has no box to replace: the request is ignored and only the line comes.
-  RunResult console = report(L"report-probe.exe", message, Stream::Pipe, L" record-box");
-  EXPECT_EQ(console.std_error, kMark + message + "\n");
+  expect_report(L"report-probe.exe", message, L" record-box");
 }
 
 TEST(FatalReport, LongMessagesArriveWhole) {
   std::string message;
   for (int i = 0; i < 3000; ++i) message += "ə✖";  // well past one 4096-byte piece, multibyte throughout
-  RunResult r = report(L"report-probe.exe", message, Stream::Pipe);
-  EXPECT_EQ(r.std_error, kMark + message + "\n");
+  for (const wchar_t* probe : {L"report-probe.exe", L"report-probe-gui.exe"}) expect_report(probe, message);
+}
+
+TEST(FatalReport, LinesEndingNearAPieceEdgeArriveWhole) {
+  // Mark, message and LF take lead + 8 bytes: from exactly one 4096-byte piece to eight bytes more.
+  // The message alone takes lead + 3 and passes 4096 too, so the edge is met counted either way.
+  for (std::size_t lead = 4088; lead <= 4096; ++lead) {
+    SCOPED_TRACE(lead);
+    expect_report(L"report-probe.exe", std::string(lead, 'a') + "✖");
+  }
 }
 
 TEST(FatalReport, WithoutStandardErrorTheStatusIsStillOne) {
